The port-wait tests only ever occupy a port on 127.0.0.1. The wait promises something different for each protocol: a UDP port must be free on every address, a TCP port only on 127.0.0.1. A wait that probed the wrong address could therefore still pass. Please cover a port held on every address, which must fail the wait and then let it through once released, and a port held on another loopback address, which must block UDP but not TCP. Check too that a holder on another loopback address is named for both protocols.

HeldPort is the stand-in for another program that occupies a port. Its constructor takes only the protocol and always writes htonl(INADDR_LOOPBACK) into sin_addr, so every socket it makes sits on 127.0.0.1. That is one address out of the several a real holder could use, and for this wait the address matters.

The contract of WaitForFreePort is that the port could be bound as the system binds it: UDP on every address, TCP on 127.0.0.1 as a listener. A holder on 127.0.0.1 conflicts with both of those binds, so it cannot tell them apart. If the UDP probe were narrowed to 127.0.0.1, or the TCP probe widened to every address, a test built on HeldPort as it stands would give the same answer. The first mistake would let a case start while the discovery port is still taken on another address. The second would keep a case waiting for a holder that is not in its way.

The smallest way to reach the missing cases is to let HeldPort take the address as a second constructor argument with INADDR_LOOPBACK as its default. Calls that pass only a protocol keep the socket they get now. The argument is in host byte order, as INADDR_LOOPBACK and INADDR_ANY are, and the htonl call stays in the constructor, so no test has to think about byte order. A separate class for each address would repeat the socket, bind, listen and getsockname sequence for the sake of one field.

For the other loopback address I use INADDR_LOOPBACK + 1, which is 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as local to the loopback interface, so binding there needs no extra interface and no privileges. The address of a real network interface would depend on the machine that runs the tests. The constant gets a name because two tests use it, and the bare sum would not explain itself in either.

Take a UDP holder and suppose the system picks port 40000. Today the constructor can only bind 127.0.0.1:40000, and a wait with a limit of 0 ms fails whether it probes every address or 127.0.0.1 alone. With OtherLoopback the socket is at 127.0.0.2:40000. A probe on every address still conflicts with it, so the result is false and its message contains "UDP port 40000 is still held" together with this process's pid and name. A probe on 127.0.0.1 alone would succeed, and the new expectation would catch it.

Take the same address with TCP. The listener is at 127.0.0.2:40000 and the probe is a listener on 127.0.0.1:40000. The two do not conflict, so the wait has to succeed even with a limit of 0 ms. This is the only new case where success is expected while the holder is still there, so the test branches on GetParam() and returns after that check. I prefer one parameterised test with a branch to two separate tests, because the difference between the protocols is exactly what it pins down.

A holder on INADDR_ANY conflicts with both probes, so that test needs no branch. It expects failure for UDP and TCP, with the same message checks as the 127.0.0.1 case. I also want the release path for this holder: a wait runs in std::async with the default limit, the holder lets go, and the wait must return success. The release may happen before the first probe, just as in the existing release test. The check is therefore that the wait gets through once the port is free, not that it has certainly been blocked before.

I do not run a failing wait and then a second wait on the same port to force that order. Whether a wait that failed on the bind keeps the port's lock is something I would still have to check, and these tests should not rest on it. One wait per test is enough for what they claim.

Naming the holder deserves its own check. When the TCP wait succeeds there is no failure message to inspect, so the wait says nothing about whether a listener on 127.0.0.2 would be found. FindPortHolders promises the processes with a socket bound to the port and mentions no address. I therefore ask DescribePortHolders directly, with the holder on the other loopback address, and expect this process in the answer for both protocols.

Each new test that expects something of a held port first asserts that its number is not 0, because a failed bind would otherwise surface as a confusing failure of the wait. One small risk remains for the TCP success case: the system picks a port that is free on 127.0.0.2, and some unrelated program could hold the same number on 127.0.0.1. That is improbable, and tests that reuse a port after letting it go accept a similar risk. The comment at the top of the file says the port is held on 127.0.0.1, so it has to mention the other addresses as well.

@@ -1,5 +1,6 @@
-// The wait for a fixed port, against a port this process holds on 127.0.0.1 as another
-// program would, and against its lock held by another process, in this network namespace or not.
+// The wait for a fixed port, against a port this process holds as another program would, on
+// 127.0.0.1, on another loopback address or on every address, and against its lock held by
+// another process, in this network namespace or not.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,16 +29,20 @@
 namespace
 {
 
-// A socket bound to a port the system picks, listening when it is TCP.
+// 127.0.0.2, local to every machine as 127.0.0.1 is; in host byte order.
+constexpr in_addr_t OtherLoopback = INADDR_LOOPBACK + 1;
+
+// A socket bound to a port the system picks, listening when it is TCP; on 127.0.0.1 unless
+// another address is given, in host byte order.
 class HeldPort
 {
 public:
-    explicit HeldPort(PortProtocol protocol)
+    explicit HeldPort(PortProtocol protocol, in_addr_t host = INADDR_LOOPBACK)
         : Socket(::socket(AF_INET, (protocol == PortProtocol::Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t length = sizeof address;
         ::bind(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (protocol == PortProtocol::Tcp)
@@ -160,6 +165,36 @@
     EXPECT_THAT(result.message(), HasSubstr(ThisProcess()));
 }
 
+TEST_P(PortWait, APortHeldOnEveryAddressFailsNamingThisProcessAsItsHolder)
+{
+    const HeldPort held(GetParam(), INADDR_ANY);
+    ASSERT_NE(held.Port.Number, 0);
+
+    const testing::AssertionResult result = WaitFor(held.Port, std::chrono::milliseconds(0));
+
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(Describe(held.Port) + " is still held"));
+    EXPECT_THAT(result.message(), HasSubstr(ThisProcess()));
+}
+
+// The system binds UDP on every address but TCP on 127.0.0.1 alone, so only UDP has to wait.
+TEST_P(PortWait, AHolderOnAnotherLoopbackAddressBlocksUdpButNotTcp)
+{
+    const HeldPort held(GetParam(), OtherLoopback);
+    ASSERT_NE(held.Port.Number, 0);
+
+    const testing::AssertionResult result = WaitFor(held.Port, std::chrono::milliseconds(0));
+
+    if (GetParam() == PortProtocol::Tcp)
+    {
+        EXPECT_TRUE(result);
+        return;
+    }
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(Describe(held.Port) + " is still held"));
+    EXPECT_THAT(result.message(), HasSubstr(ThisProcess()));
+}
+
 TEST_P(PortWait, ReturnsOnceTheHolderLetsGo)
 {
     HeldPort held(GetParam());
@@ -172,6 +207,19 @@
     EXPECT_TRUE(wait.get());
 }
 
+TEST_P(PortWait, ReturnsOnceTheHolderOnEveryAddressLetsGo)
+{
+    HeldPort held(GetParam(), INADDR_ANY);
+    const NetworkPort port = held.Port;
+    ASSERT_NE(port.Number, 0);
+    std::future<testing::AssertionResult> wait =
+        std::async(std::launch::async, [this, port] { return WaitFor(port); });
+
+    held.Release();
+
+    EXPECT_TRUE(wait.get());
+}
+
 TEST_P(PortWait, APortNobodyHoldsHasAnUnknownHolder)
 {
     NetworkPort port{};
@@ -181,6 +229,13 @@
     }
     EXPECT_TRUE(FindPortHolders(port).empty());
     EXPECT_EQ(DescribePortHolders(port), "an unknown process");
+}
+
+TEST_P(PortWait, AHolderOnAnotherLoopbackAddressIsNamed)
+{
+    const HeldPort held(GetParam(), OtherLoopback);
+    ASSERT_NE(held.Port.Number, 0);
+    EXPECT_THAT(DescribePortHolders(held.Port), HasSubstr(ThisProcess()));
 }
 
 TEST_P(PortWait, APortAnotherRunsCaseHasTakenIsWaitedForUntilItsLockIsFree)
